When the stand or the player template turns out to lack its component, ThrowRange logs an error and gives up, but everything it has placed by then stays active in the scene: the columns if there are any, the stand object and the player object. The result looks like a working range that was never wired up, and a character without a target may still try to prepare a throw. A setup that fails this way should leave none of its placed objects active, and the range should not hold on to the player. The error text and a successful setup stay as they are.

Start can only learn whether a template is usable by instantiating it, because the check is a GetComponent call on the finished object. By the time it tests `!stand || !player_`, it has already placed two columns if columnTemplate is set, then the stand object and the player object. The failure branch logs "ThrowRange: the stand or the player template lacks its component" and returns. Nothing in that branch touches the objects, so they all remain active in the scene.

That is worse than a cosmetic leftover. The return comes before `targeting_->SetTarget`, so this setup has given the targeting system no target. Player has a startNextThrowFromStart option that lets it prepare its first throw by itself, and TargetingSystem treats reading a missing end of the throw as a programming error. A good player template paired with a bad stand template could therefore probably run into a second, more confusing failure after the logged one. There is also a smaller inconsistency: player_ is assigned before the test, so in that case the range keeps a reference to a player it has refused to use.

I want the failure branch to withdraw whatever this call has placed. For that, Start needs a record of the placed objects, since the columns are optional and the results of their Instantiate calls are currently dropped. A small local class, Placement, does both jobs: Place instantiates a template at a position with the identity rotation and remembers the object, and Withdraw deactivates every object it remembers. All four placements use the identity rotation already, so that argument moves into Place without changing any pose.

Deactivating is the right operation rather than destroying. Every object a Scope instantiates belongs to that scope, which destroys the ones still alive when it goes, so the range would be interfering with ownership if it destroyed them itself. Deactivation through SetActive(false) is also how a Stand is taken out of play once its step is done. Components only get their updates while their object is active, so a withdrawn player should not reach its own Start and prepare a throw. I still have to check that the scene graph skips a queued Start for an object deactivated in the same pass, though the lifecycle rules suggest that it does.

A shorter alternative is to place the columns only after the component test, so that the branch has just two known objects to deactivate. I prefer not to do that, because it changes the creation order of a successful setup: the columns would come after the stand and the player. Creation order is recorded on each GameObject and also decides the order in which the scope destroys its objects. Recording the objects keeps the present order of columns, stand, player.

Take distance = 6, a column template, a valid player template and a stand template whose root has no Stand. Today Start places columns at (0, 0, 0) and (0, 0, 6), the stand object at (0, 0, 6) and the player at (0, 0, 0), logs the error and returns with four active objects and player_ set. With the change, the same four objects are made and the same error is logged, but all four are inactive on return and player_ is still empty. With no column template, the same case leaves two inactive objects instead of two active ones.

When both templates are valid, Withdraw is not called. The same objects appear at the same positions in the same order, player_ is assigned right after the test, and SetTarget and EnableCloth follow as before. The one limit I accept is that Awake and OnEnable of the placed components have already run by the time of the test, so deactivation stops what would come later, not what those two hooks have done.

A test should build the range with a stand template that has no Stand and check that the error is logged and that both columns, the stand object and the player object are inactive. A second case should do the same with a player template that has no Player. A third should use valid templates with columns and check that all four objects are active and stand at the origin and at `distance`.

@@ -4,8 +4,11 @@
  * run before Start, which creates the columns, the stand and the player, sets the target and
  * subscribes to the ball manager. After that a respawned ball goes to the ring's cloth, a thrown
  * one is remembered, and the end of a flight asks for a new throw if that ball scored.
+ * A Start that finds the stand or the player without its component deactivates all it has placed.
  */
 #include "content/ThrowRange.h"
+
+#include <vector>
 
 #include "game/BallSystems/Ball.h"
 #include "game/Core/ConfigAssets/SO_GameSettings.h"
@@ -19,6 +22,31 @@
 #include "platform/scene/GameObject.h"
 
 namespace content {
+
+namespace {
+
+// The objects one setup has placed so far, so that a setup that cannot be finished can take all of
+// them out of play again.
+class Placement {
+public:
+    explicit Placement(platform::Scope& container) : container_(container) {}
+
+    platform::GameObject& Place(const platform::Template& recipe, const platform::Vector3& at) {
+        platform::GameObject& object = container_.Instantiate(recipe, at, platform::math::Identity());
+        placed_.push_back(&object);
+        return object;
+    }
+    // Deactivates only: the objects belong to the scope, which destroys them when it goes.
+    void Withdraw() {
+        for (platform::GameObject* object : placed_) object->SetActive(false);
+    }
+
+private:
+    platform::Scope& container_;
+    std::vector<platform::GameObject*> placed_;
+};
+
+}  // namespace
 
 void ThrowRange::Construct(platform::Scope& container,
                            const VALMOR::Core::ConfigAssets::SO_GameSettings& gameSettings,
@@ -37,20 +65,24 @@
         return;
     }
     const platform::Vector3 standAt{0.0f, 0.0f, distance};
+    Placement placement(*container_);
     if (columnTemplate) {
-        container_->Instantiate(*columnTemplate, platform::Vector3(0.0f), platform::math::Identity());
-        container_->Instantiate(*columnTemplate, standAt, platform::math::Identity());
+        placement.Place(*columnTemplate, platform::Vector3(0.0f));
+        placement.Place(*columnTemplate, standAt);
     }
-    platform::GameObject& standObject =
-        container_->Instantiate(*stands.begin()->second, standAt, platform::math::Identity());
+    platform::GameObject& standObject = placement.Place(*stands.begin()->second, standAt);
     VALMOR::StandSystems::Stand* stand = standObject.GetComponent<VALMOR::StandSystems::Stand>();
-    platform::GameObject& playerObject = container_->Instantiate(
-        *gameSettings_->PlayerPrefab, platform::Vector3(0.0f), platform::math::Identity());
-    player_ = playerObject.GetComponent<VALMOR::PlayerSystems::Player>();
-    if (!stand || !player_) {
+    platform::GameObject& playerObject =
+        placement.Place(*gameSettings_->PlayerPrefab, platform::Vector3(0.0f));
+    VALMOR::PlayerSystems::Player* player = playerObject.GetComponent<VALMOR::PlayerSystems::Player>();
+    if (!stand || !player) {
+        // Only the finished objects tell what a template carries, so they are already in the scene;
+        // left active, the character could go for a throw without a target.
+        placement.Withdraw();
         platform::Log::Error("ThrowRange: the stand or the player template lacks its component");
         return;
     }
+    player_ = player;
     targeting_->SetTarget(stand->GetTargetTransform());
     VALMOR::StandSystems::Ring& ring = stand->Ring();
     ring.EnableCloth();
